A solid hatch with a standard colour number from 10 to 255 and no true colour is imported with the light grey default fill, because only the numbers 1 to 9 are translated into a colour. Drawings that tell areas apart by such numbers, for example orange 30 next to green 90, lose that distinction. Please give these fills a colour that follows the standard numbering: hues with their darker and paler shades for 10 to 249, greys for 250 to 255. Numbers 1 to 9, true colours and the default for fills without a colour of their own stay as they are.

The gap sits in StandardColour. Its table has nine entries, and the guard `number < 1 || number > 9` returns nullopt for the rest. In the HatchEntity overload, a solid hatch takes entity.trueColour when there is one and otherwise asks StandardColour. An empty answer then becomes kDefaultFill through value_or. A hatch numbered 30 is therefore filled exactly like a hatch with no colour number, although its file says plainly what colour it has.

Entity::colourNumber is documented as a standard colour number from 1 to 255, so the numbers from 10 up are ordinary input. The light grey default exists so that a fill without a colour of its own does not hide the drawing under it. A hatch numbered 30 does have a colour of its own, so that reason does not apply to it. Grey is still right for a missing number, and for 0 and 256, which mean by block and by layer.

The numbers from 10 to 249 have a regular structure. Each group of ten is one hue, and the hues go round the colour circle in 24 steps of 15°, starting with red at 10. Within a group, the last digit picks the shade: each pair of digits shares one brightness, the even digit is the pure colour and the odd one is a paler version. The six numbers from 250 to 255 are greys from dark to white.

The obvious alternative is to extend kColours to 255 literals, since the function already indexes a table. I prefer to compute the wheel. A table of 240 more hexadecimal values is hard to review, and a wrong digit in it would go unnoticed, whereas the rule is short and its few constants can be read at a glance. The greys follow no equally simple rule, so they stay a small table inside StandardColour.

For the hue I use integer arithmetic in steps of 15°. Red sits at step 0, green at 8 and blue at 16. PrimaryQuarters takes the shorter way round the circle between the hue and a primary, and returns 4 quarters up to four steps away, falling to 0 at eight steps. WheelColour places each channel between a least value and the brightness level by that fraction. For the even digits the least value is 0, and for the odd digits it is two thirds of the level. Integers avoid any question of floating-point rounding, and the functions can be constexpr.

Take a solid hatch with colour number 30 and no true colour. Today 30 fails the guard, the fill becomes 0xC0C0C0, and HostColour writes 12632256 as BrushColor. With the wheel, the hue step is 2 and the shade digit is 0, so the level is 255 and the least value 0. Red is two steps away and gets 255, green is six steps away and gets 255 · 2 / 4 = 127, and blue gets 0. The colour is 0xFF7F00, which HostColour turns into 32767.

Number 21 exercises the pale branch. It also gives 12632256 today. On the wheel its hue step is 1 and its digit is odd, so the level is 255 and the least value 170. Red is 255, green is 170 + 85 / 4 = 191 and blue stays at 170. The result is 0xFFBFAA, or 11190271 as a BrushColor. For the greys, number 250 gives 0x333333, which becomes 3355443.

The boundaries need care because three ranges now meet. The guard still rejects anything below 1, so the 0 that value_or supplies for a missing number keeps giving no colour, and it now rejects numbers above 255, which covers 256. After that, 250 and above index the grey table from 0 to 5, 10 and above go to WheelColour, and 1 to 9 reach the existing return unchanged. Inside WheelColour the hue step runs from 0 to 23 and the level index from 0 to 4, so no table is read outside its bounds.

The wheel has a useful cross-check against the existing table. Numbers 10, 50, 90, 130, 170 and 210 are the pure hues at full brightness, so they must equal the colours of numbers 1 to 6. I put that into a static_assert beside WheelColour. It catches a shifted starting hue or swapped channels at compile time, which are the likeliest mistakes in this kind of arithmetic.

The five brightness levels and the six greys are a matter of convention, since programs differ by a few units in how they show the darker shades. I choose values in common use, and integer division can leave a channel one unit below a published table. That does not matter for telling fills apart. If the project must match a particular program exactly, these two short lists are what should be checked.

The visible effect is limited to solid hatches with such a number and no true colour. Their BrushColor value changes, while its name and type do not. A pattern hatch still gets only its BrushStyle, because that branch never asks for a colour. The comments on StandardColour, kDefaultFill and the solid branch need to describe the wider range, and the comment at the top should say where a brush colour comes from. If an export writes BrushColor back, it will probably carry the new colour too, which is worth checking.

Tests should import solid hatches with the numbers 30, 21 and 250 and compare BrushColor with the values above. They should also cover 249 and 255 as the ends of the wheel and of the greys, and 9 as the last of the old range. A missing number, 0 and 256 must still give 12632256. One case with both a true colour and number 30 should confirm that the true colour wins. Any existing case that expects grey for a number from 10 to 255 would contradict the request and should be looked for first.

@@ -4,10 +4,13 @@
  * Builder. Builder has one overload per entity kind; each maps the coordinates and calls the
  * matching kinds builder. Circles, arcs and ellipses pass through ConicImage, so a map that
  * stretches unevenly still gives a correct conic. Texts and hatches push their own properties onto
- * the options copy before building, and any data that cannot make a graphic raises EntityError.
+ * the options copy before building; the brush colour of a solid hatch comes from its true colour or,
+ * through StandardColour, from its colour number. Any data that cannot make a graphic raises
+ * EntityError.
  */
 #include "entity_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,15 +37,61 @@
 // over a rounded turn.
 constexpr double kFullTurnSlack = 1e-9;
 
-// The pen colour of a standard colour number 1 to 9; the others (and colours
-// by layer or block) give none, and the graphic is drawn black.
+// The standard colour numbers: single colours from 1 to 9, a colour wheel from 10 to 249 and greys
+// from 250 to 255.
+constexpr std::int32_t kFirstWheelNumber = 10;
+constexpr std::int32_t kFirstGreyNumber = 250;
+constexpr std::int32_t kLastColourNumber = 255;
+
+// The wheel's hues are 15° apart. Places on it count in these steps: red is at 0, green at 8 and
+// blue at 16.
+constexpr std::int32_t kHueSteps = 24;
+constexpr std::int32_t kRedStep = 0;
+constexpr std::int32_t kGreenStep = 8;
+constexpr std::int32_t kBlueStep = 16;
+
+// The share of one primary in a hue, in quarters: 4 up to 60° away from the primary, falling to 0
+// at 120° and beyond.
+constexpr std::int32_t PrimaryQuarters(std::int32_t hue, std::int32_t primary) {
+    const std::int32_t apart = hue > primary ? hue - primary : primary - hue;
+    // The shorter way round the circle counts: hue 23 is one step from red, not 23.
+    return std::clamp(8 - std::min(apart, kHueSteps - apart), 0, 4);
+}
+
+// The colour (0xRRGGBB) of a number on the wheel, 10 to 249. Ten numbers share a hue; the last
+// digit is the shade: darker with every second digit, and the odd ones paler.
+constexpr std::int32_t WheelColour(std::int32_t number) {
+    constexpr std::int32_t kLevels[] = {255, 189, 129, 104, 79};
+    const std::int32_t hue = (number - kFirstWheelNumber) / 10;
+    const std::int32_t shade = number % 10;
+    const std::int32_t level = kLevels[shade / 2];
+    // A pale shade keeps two thirds of the level in the channels that the pure hue lacks.
+    const std::int32_t least = shade % 2 == 0 ? 0 : level * 2 / 3;
+    const auto channel = [&](std::int32_t primary) {
+        return least + (level - least) * PrimaryQuarters(hue, primary) / 4;
+    };
+    return (channel(kRedStep) << 16) | (channel(kGreenStep) << 8) | channel(kBlueStep);
+}
+
+// The pure hues 60° apart are the colours of the numbers 1 to 6.
+static_assert(WheelColour(10) == 0xFF0000 && WheelColour(50) == 0xFFFF00 &&
+              WheelColour(90) == 0x00FF00 && WheelColour(130) == 0x00FFFF &&
+              WheelColour(170) == 0x0000FF && WheelColour(210) == 0xFF00FF);
+
+// The colour of a standard colour number 1 to 255; the others (0 by block,
+// 256 by layer) give none.
 std::optional<std::int32_t> StandardColour(std::int32_t number) {
     // The table is indexed by number − 1, so number 1 reads the first entry; the values are
     // 0xRRGGBB, ready for HostColour.
     constexpr std::int32_t kColours[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
                                          0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
     // An entity without a colour number arrives here as 0 through value_or, so it gets no colour.
-    if (number < 1 || number > 9) return std::nullopt;
+    if (number < 1 || number > kLastColourNumber) return std::nullopt;
+    // The greys run from dark to white and are indexed from number 250.
+    constexpr std::int32_t kGreys[] = {0x333333, 0x505050, 0x696969,
+                                       0x828282, 0xBEBEBE, 0xFFFFFF};
+    if (number >= kFirstGreyNumber) return kGreys[number - kFirstGreyNumber];
+    if (number >= kFirstWheelNumber) return WheelColour(number);
     return kColours[number - 1];
 }
 
@@ -56,8 +105,9 @@
     return r + 256 * g + 65536 * b;
 }
 
-// A fill without a colour of its own is light grey, so that it never hides
-// the drawing under it.
+// A fill without a colour of its own (no colour number, or one that stands
+// for by layer or by block) is light grey, so that it never hides the
+// drawing under it.
 constexpr std::int32_t kDefaultFill = 0xC0C0C0;
 
 // The points are taken by value, so a caller can move a vector in and get it back mapped in place.
@@ -177,7 +227,8 @@
         }
         if (pieces.empty()) throw EntityError("a hatch needs a boundary that encloses an area");
         if (hatch.solid) {
-            // A true colour wins over the colour number. With neither, the fill gets kDefaultFill.
+            // A true colour wins over the colour number, which gives a colour from 1 to 255. With
+            // neither, the fill gets kDefaultFill.
             const std::optional<std::int32_t> colour =
                 entity.trueColour ? entity.trueColour
                                   : StandardColour(entity.colourNumber.value_or(0));
